The device monitor tests plug in devices that offer exactly one format each, while real webcams offer several, often small raw pictures next to large MJPEG ones. The stand-in device can only produce raw video, so an MJPEG webcam cannot be mirrored in a test at all. Please cover a device listed under both video and muxed, one whose largest size comes both raw and as MJPEG, and one whose largest size comes only as MJPEG. The test named for mirroring through the device's own element should also confirm that the device was asked for one.

The stand-in device builds its element in `createTestElement` from one fixed description, `videotestsrc is-live=true ! capsfilter name=filter`, and then sets the device's caps on the filter. The source only makes raw pictures, so a device can advertise `image/jpeg` in its caps but has no means of sending it. That is the root of the gap: the caps are free text, and the element behind them is not.

The mirroring test uses `phoneCaps`, which holds a single structure: YUY2, 360 by 780, 30/1. With one mode there is nothing to choose, so the test says nothing about the mode the layer takes when a device offers more. The program does have a rule for this. Its capture mode header ranks the largest frame first, then the highest rate up to 60 fps, then raw before MJPEG, and the hardware device is documented as capturing in its best mode.

Take a webcam with raw 320 by 240 and JPEG 1280 by 720, both at 30/1. By that rule the layer should take the JPEG mode and ask the device's element for it. With the present description, the element can only settle on raw 320 by 240, so the two sides have no format in common and the preview should get no 1280 by 720 frames. A test written today would therefore fail because of the stand-in rather than the layer.

I let each test device name an optional encoder, which goes between the source and the filter. With `jpegenc` the description becomes `videotestsrc is-live=true ! jpegenc ! capsfilter name=filter`, and without an encoder it is exactly the string used now. For the webcam above the filter then passes JPEG at 1280 by 720, and the layer has to decode it before the preview can show frames of that size.

An alternative is to derive the encoder from the caps, by looking for `image/jpeg` in them. I decide against that because of the case where a device offers JPEG and raw at the same size. There the test wants a source that sends raw even though JPEG is advertised, so a wrong choice by the layer leaves the preview without pictures. Guessing from the caps would put the encoder in and break that case.

The encoder is a plain pointer field in `PixmothTestDevice`, placed after `parent`, which has to stay the first member for the GObject casts. GObject hands out zeroed instances, so a device that sets nothing has a null encoder. The callers pass string literals, which outlive the device, so the field needs no copy and the type needs no finalizer. A full GObject property would be more ceremony than a test type deserves.

The second addition to the struct is a count of the elements the device has created. The mirroring test is named for the device's own element, yet it only infers that from the frame size. Counting in `createTestElement` lets the test state it directly. The session side may request the element on a thread other than the one that reads the count, so I use GLib's atomic integer calls.

I only require the count to be at least one. Whether the layer builds one source per input or rebuilds it on a restart is its own business, and an exact number would pin something no documentation promises. The count rises after the bin has been parsed, so a failed parse does not pass as a created element.

The three mirroring cases need the same steps: wait for the arrival, take the listed device, run a session, check the frames, stop and detach. I move them into one fixture helper that takes the plugged device and the expected picture size. The checks of the present test all move along: `isRunning`, the frame size, and the shortest frame duration of 1/30 second. That last check holds for every device passed in, because each of them offers 30/1 in all its modes. The helper also asserts that exactly one video device is listed before it takes the first, where the present test takes the first without looking.

The order of cleanup matters in that helper. The sink is declared after the session and so is destroyed before it, which means it still has to be detached explicitly while both exist. I keep that step and its explanation.

For the raw preference I use a device whose caps list JPEG at 1280 by 720, then raw at 640 by 480, then raw at 1280 by 720. Taking the first entry would pick JPEG, which this source cannot send, and taking the first raw entry would show 640 by 480. Only the largest raw mode gives 1280 by 720 frames, so a single size check settles both questions.

The MJPEG case depends on the JPEG plugin. The encoder and the plain decoder normally ship together, but a reduced GStreamer installation may lack them, and that would not be a fault of the layer. The test looks up both factories and skips with a message if either is missing. The raw cases need neither element and always run.

The third new case concerns listing only. The existing capture card sends nothing but a transport stream and must be absent from the video list. A device may carry both kinds of caps, and the program's notes say it then counts as both. I plug in a card with raw caps and a transport stream, and check that each list holds one device with the same bus path ID. I do not open it, since a source for the transport stream would need a muxer and a further encoder.

What stays open is the JPEG decoder the layer picks. Its rule prefers a VA-API decoder when one is present, so on a machine with such hardware the MJPEG test probably runs through that one instead of `jpegdec`. The expected size is the same either way, and I check nothing about the decoder's identity. The comment on `createTestElement` says the stream has exactly the advertised size and rate, which no longer fits a device with several, so I reword it, along with the summary at the top of the file.

@@ -3,8 +3,8 @@
  * lists. Two small GObject types supply a device and a provider that is registered with GStreamer
  * under a fixed name. The fixture builds the layer first, then plug() and unplug() change the
  * provider's devices, and the tests wait for the layer's signals before they read its list. The
- * last test also runs a session on such a device, through the element the device creates for
- * itself.
+ * last three tests also run a session on such a device, through the element the device creates
+ * for itself; two of those devices offer raw and MJPEG modes side by side.
  */
 #include "GstCaptureTestSupport.h"
 #include "capture/gst/HardwareCaptureDevice.h"
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <string>
 
 // A device provider standing in for the V4L2 and PipeWire providers: the test adds and removes
 // its devices, whose elements are live test sources with the device's caps.
@@ -20,6 +21,11 @@
     // GObject casts between a type and its parent by address, so the parent must be the first
     // member, here and in the three structs below.
     GstDevice parent;
+    // The element that encodes the raw test pictures, such as "jpegenc"; null sends them raw.
+    // GObject clears new instances, so this starts out null and the count below at zero.
+    const char* encoder;
+    // How many elements the device has created. Accessed atomically, as any thread may ask for one.
+    gint createdElements;
 };
 struct PixmothTestDeviceClass {
     GstDeviceClass parentClass;
@@ -38,14 +44,24 @@
 
 namespace {
 
-// Builds a live test source restricted to the caps of the device, so the stream has exactly the
-// size and rate the device advertises.
+PixmothTestDevice* testDevice(GstDevice* device)
+{
+    return G_TYPE_CHECK_INSTANCE_CAST(device, pixmoth_test_device_get_type(), PixmothTestDevice);
+}
+
+// Builds a live test source restricted to the caps of the device, so the stream has a size and
+// rate the device advertises. When there are several, the caps asked for downstream decide which.
 GstElement* createTestElement(GstDevice* device, const gchar* name)
 {
-    GstElement* bin
-        = gst_parse_bin_from_description("videotestsrc is-live=true ! capsfilter name=filter", TRUE, nullptr);
+    PixmothTestDevice* self = testDevice(device);
+    std::string description = "videotestsrc is-live=true ! ";
+    if (self->encoder)
+        description.append(self->encoder).append(" ! ");
+    description += "capsfilter name=filter";
+    GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, nullptr);
     if (!bin)
         return nullptr;
+    g_atomic_int_inc(&self->createdElements);
     // Both this call and the lookup by name return a reference that has to be released below.
     GstCaps* caps = gst_device_get_caps(device);
     GstElement* filter = gst_bin_get_by_name(GST_BIN(bin), "filter");
@@ -105,7 +121,7 @@
     return registered ? gst_device_provider_factory_get_by_name("pixmothtestdevices") : nullptr;
 }
 
-GstDevice* makeDevice(const char* name, const char* caps, const char* properties)
+GstDevice* makeDevice(const char* name, const char* caps, const char* properties, const char* encoder)
 {
     GstCaps* deviceCaps = gst_caps_from_string(caps);
     GstStructure* deviceProperties = gst_structure_from_string(properties, nullptr);
@@ -116,7 +132,18 @@
     // it is added.
     gst_caps_unref(deviceCaps);
     gst_structure_free(deviceProperties);
+    testDevice(device)->encoder = encoder;
     return device;
+}
+
+// Whether the installed plugins provide the element.
+bool hasElement(const char* name)
+{
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
 }
 
 // Layer and spies exist before the first device is plugged in, so its arrival is seen as a signal
@@ -143,9 +170,11 @@
             gst_object_unref(provider);
     }
 
-    GstDevice* plug(const char* name, const char* caps, const char* properties)
-    {
-        GstDevice* device = makeDevice(name, caps, properties);
+    // The encoder is the name of an element and must be a string literal, as it is not copied.
+    // Without one the device sends raw video, whatever else its caps offer.
+    GstDevice* plug(const char* name, const char* caps, const char* properties, const char* encoder = nullptr)
+    {
+        GstDevice* device = makeDevice(name, caps, properties, encoder);
         added.push_back(device);
         gst_device_provider_device_add(provider, device);
         return device;
@@ -156,6 +185,35 @@
         // Taken off the list first, so that TearDown does not remove the device a second time.
         std::erase(added, device);
         gst_device_provider_device_remove(provider, device);
+    }
+
+    // Runs a session on the only device plugged in and expects pictures of the given size, from an
+    // element that the device created. The device has to offer 30/1 in each of its modes.
+    void expectMirrored(GstDevice* plugged, QSize size)
+    {
+        ASSERT_TRUE(waitUntil([&] { return connected->count() == 1; }));
+        const auto devices = layer->discoverDevices(MediaType::video);
+        ASSERT_EQ(devices.size(), 1u);
+        const auto device = devices.front();
+
+        std::unique_ptr<GstCaptureSession> session(static_cast<GstCaptureSession*>(layer->makeSession(nullptr)));
+        QVideoSink sink;
+        FrameCounter frames(sink);
+        session->attachPreview(&sink);
+        // std::get throws if the layer refused the device, which fails the test at this point.
+        auto input = std::get<CaptureDeviceInputPtr>(layer->makeDeviceInput(device));
+        session->addInput(input);
+        ASSERT_TRUE(runOffMainThread([&] { session->startRunning(); }));
+        EXPECT_TRUE(session->isRunning());
+        EXPECT_TRUE(frames.waitForFrames(size));
+        const gint createdElements = g_atomic_int_get(&testDevice(plugged)->createdElements);
+        EXPECT_GE(createdElements, 1);
+        // The 30/1 in the caps of the device gives a shortest frame duration of 1/30 second.
+        EXPECT_EQ(device->activeVideoMinFrameDuration(), (MediaTime{ 1, 30, true }));
+        ASSERT_TRUE(runOffMainThread([&] { session->stopRunning(); }));
+        // The sink is declared after the session and is destroyed before it, so it must be
+        // detached while both still exist.
+        session->detachPreview(&sink);
     }
 
     GstDeviceProvider* provider = nullptr;
@@ -216,28 +274,51 @@
     EXPECT_TRUE(layer->discoverDevices(MediaType::video).empty());
 }
 
+// A device that offers pictures as well as a system stream counts as both kinds, under one ID.
+TEST_F(GstDeviceMonitorTest, ACaptureCardOfferingPicturesAndATransportStreamIsListedUnderBoth)
+{
+    plug("Capture Card",
+        "video/x-raw, format=YUY2, width=1280, height=720, framerate=30/1; "
+        "video/mpegts, systemstream=(boolean)true, packetsize=188",
+        "p, device.api=v4l2, device.path=/dev/video4, device.bus_path=pci-0000:00:14.0-usb-0:2:1.0");
+    ASSERT_TRUE(waitUntil([&] { return connected->count() == 1; }));
+    for (MediaType mediaType : { MediaType::video, MediaType::muxed }) {
+        const auto devices = layer->discoverDevices(mediaType);
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices.front()->uniqueID(), QStringLiteral("bus-path:pci-0000:00:14.0-usb-0:2:1.0"));
+    }
+}
+
 TEST_F(GstDeviceMonitorTest, AMonitoredDeviceIsMirroredThroughItsOwnElement)
 {
-    plug("Webcam", phoneCaps, "p, device.api=v4l2, device.path=/dev/video0");
-    ASSERT_TRUE(waitUntil([&] { return connected->count() == 1; }));
-    const auto device = layer->discoverDevices(MediaType::video).front();
-
-    std::unique_ptr<GstCaptureSession> session(static_cast<GstCaptureSession*>(layer->makeSession(nullptr)));
-    QVideoSink sink;
-    FrameCounter frames(sink);
-    session->attachPreview(&sink);
-    // std::get throws if the layer refused the device, which fails the test at this point.
-    auto input = std::get<CaptureDeviceInputPtr>(layer->makeDeviceInput(device));
-    session->addInput(input);
-    ASSERT_TRUE(runOffMainThread([&] { session->startRunning(); }));
-    EXPECT_TRUE(session->isRunning());
-    EXPECT_TRUE(frames.waitForFrames(QSize(360, 780)));
-    // The 30/1 in the caps of the device gives a shortest frame duration of 1/30 second.
-    EXPECT_EQ(device->activeVideoMinFrameDuration(), (MediaTime{ 1, 30, true }));
-    ASSERT_TRUE(runOffMainThread([&] { session->stopRunning(); }));
-    // The sink is declared after the session and is destroyed before it, so it must be detached
-    // while both still exist.
-    session->detachPreview(&sink);
+    GstDevice* webcam = plug("Webcam", phoneCaps, "p, device.api=v4l2, device.path=/dev/video0");
+    expectMirrored(webcam, QSize(360, 780));
+}
+
+// The largest size comes raw and as MJPEG, and raw is preferred. The device has no encoder, so
+// choosing MJPEG would leave the preview without pictures, and the smaller raw mode would show in
+// their size.
+TEST_F(GstDeviceMonitorTest, AWebcamIsMirroredInItsLargestRawMode)
+{
+    GstDevice* webcam = plug("Webcam",
+        "image/jpeg, width=1280, height=720, framerate=30/1; "
+        "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1; "
+        "video/x-raw, format=YUY2, width=1280, height=720, framerate=30/1",
+        "p, device.api=v4l2, device.path=/dev/video0");
+    expectMirrored(webcam, QSize(1280, 720));
+}
+
+// Many webcams send their large pictures as MJPEG only. Size counts before encoding, so the layer
+// has to take the MJPEG mode and decode it.
+TEST_F(GstDeviceMonitorTest, AWebcamWithItsLargestPicturesInMjpegIsDecoded)
+{
+    if (!hasElement("jpegenc") || !hasElement("jpegdec"))
+        GTEST_SKIP() << "GStreamer's JPEG plugin is not installed";
+    GstDevice* webcam = plug("Webcam",
+        "video/x-raw, format=YUY2, width=320, height=240, framerate=30/1; "
+        "image/jpeg, width=1280, height=720, framerate=30/1",
+        "p, device.api=v4l2, device.path=/dev/video0", "jpegenc");
+    expectMirrored(webcam, QSize(1280, 720));
 }
 
 } // namespace
